When an owner sends too many invitation requests within a minute, the 429 answer says only that there were too many. A client cannot tell how long to wait, so it has to guess or keep trying. The refusal should carry a standard Retry-After header with the wait in whole seconds, long enough that a client which waits that long is not refused again by the same limit.

The invitation route keeps, per owner, the times at which requests were taken. It drops those that are 60'000 ms old or older, and answers 429 with the reason "rate_limited" when kInvitationsPerMinute of them, that is five, remain. At that moment the route knows exactly when the next request would be taken, because the remaining times and t are both at hand. The answer passes none of this on. A client can show "Too many invitations", but it cannot offer a countdown or schedule a sensible retry.

The wait follows from the oldest time still in the window. A time is appended only when fewer than five are left, so the list never holds more than five, and one departure is enough to make room. The first entry is the oldest, since times are appended in the order in which requests are taken. I assume here that the system clock does not jump backwards, which seems fair for a development service. The wait is therefore the first time plus the window length, minus t. I put the pruning and this calculation into one small function, secondsToWait, which returns 0 when the request may go through. The window length becomes a constant, because the pruning and the wait must use the same value, and two separate literals could drift apart.

Take requests at 0, 10, 20, 30 and 40 seconds. One at 50 finds five and gets a bare 429 today. With the change it gets the same status, text and reason, plus Retry-After: 10. A client that waits those ten seconds arrives at 60, when the first request has just left the window, and is taken both today and afterwards. At 59.5 seconds 500 ms are left. Rounding down would announce 0 and invite an immediate second refusal, so I round up, which gives 1. The price is a wait that can be up to a second longer than strictly needed.

I considered putting the number into the JSON body beside the reason. Retry-After is the standard HTTP place for it, though, and Answer already has a headers list, so the body can stay as it is for clients that read it today. A fixed value of 60 would be simpler, but it would make the client in the example wait 50 seconds too long. A refused request is still not recorded, so asking again does not push the announced moment further away.

A test should send five accepted invitation requests in quick succession and then a sixth that is otherwise valid. It should check for status 429, the unchanged reason, and a Retry-After value that is a whole number from 1 to 60. An exact value would depend on how fast the test runs. It is also worth checking that the five accepted answers carry no such header. I still have to confirm that the service writes Answer::headers out for ordinary route answers, which it probably does.

@@ -22,6 +22,21 @@
 constexpr int kMaxTitle = 120;
 // Per owner, over a sliding window of 60 seconds. A request that names ten people counts once.
 constexpr int kInvitationsPerMinute = 5;
+constexpr qint64 kInvitationWindowMs = 60'000;
+
+// How many whole seconds an owner has to wait at t (ms) until an invitation request is taken
+// again; 0 when one is taken right away. times holds the requests taken so far, oldest first, and
+// loses those that have left the window.
+qint64 secondsToWait(QList<qint64> &times, qint64 t) {
+    // With requests at 0, 10, 20, 30 and 40 seconds, one at 50 finds five and has to wait 10
+    // seconds, while one at 60 finds four, as the first has just dropped out.
+    times.removeIf([t](qint64 at) { return t - at >= kInvitationWindowMs; });
+    if (times.size() < kInvitationsPerMinute) return 0;
+    // There is room again once the oldest drops out. Rounded up, since a client that came back a
+    // part of a second too early would be refused once more.
+    const qint64 leftMs = times.first() + kInvitationWindowMs - t;
+    return (leftMs + 999) / 1000;
+}
 
 // What a request id was first used for, and its answer.
 struct Sent {
@@ -263,12 +278,12 @@
             return *refused;
         const qint64 t = QDateTime::currentMSecsSinceEpoch();
         QList<qint64> &times = st.invitationTimes[person->id];
-        // With requests at 0, 10, 20, 30 and 40 seconds, one at 50 finds five and is refused,
-        // while one at 60 finds four, as the first has just dropped out. A refused request is not
-        // added and so does not lengthen the wait.
-        times.removeIf([t](qint64 at) { return t - at >= 60'000; });
-        if (times.size() >= kInvitationsPerMinute)
-            return Answer::fail(429, QStringLiteral("Too many invitations"), QStringLiteral("rate_limited"));
+        // A refused request is not added to times and so does not lengthen the wait.
+        if (const qint64 wait = secondsToWait(times, t); wait > 0) {
+            Answer tooMany = Answer::fail(429, QStringLiteral("Too many invitations"), QStringLiteral("rate_limited"));
+            tooMany.headers.emplaceBack(QByteArrayLiteral("Retry-After"), QByteArray::number(wait));
+            return tooMany;
+        }
         times.append(t);
 
         QJsonArray invited;
